What the sequences page knows about each kind of sequence (its name, its display spans, its modes) is spread over separate functions, each with its own idea of which kind is which. A kind value above the four already gets mismatched answers: the name of WAVE with the spans of VOL. Please keep each kind's facts together, so that they cannot drift apart, and give such a value WAVE's spans too. A span list that does not widen from entry to entry should stop the build. The four real kinds must keep their present names, spans and modes.

The page needs three facts about a kind of sequence: what it is called, which spans its bars can show, and which modes it offers. Today these facts live in three functions. displaySpans chooses a list with a switch over SequenceKind, kindName indexes a local array of four strings, and modeEntries tests for Arpeggio and then Pitch. Each function therefore carries its own mapping from kind to data.

Nothing ties these mappings together. kindName depends on the order of its strings matching the numeric values of the enum, and it clamps with a literal 3. displaySpans names each enumerator, and modeEntries mentions only the two kinds that have modes. Whoever changes a kind has to find all three places, and the compiler does not notice when one of them falls behind.

The disagreement already shows for a kind value outside the enum. Take the value 4. kindName clamps it to 3 and returns "WAVE", and modeEntries returns the empty list, which is also right for Wave. displaySpans, however, falls out of its switch and returns kVolumeSpans. One argument is thus called a wave sequence and drawn on the volume scale.

The effect on the spans is concrete. For the value 4, displaySpans offers only the span 0..15, because kMaxVolumeStep is 15. A step of 40 does not fit into that, and there is no wider span to choose. With Wave's spans the choices are 0..15, 0..31 and 0..127, so the last one holds 40. I do not expect the editor to pass such a value in normal use, but the three answers should still describe the same kind.

I want one row per kind that holds the name, the spans and the modes, and one function that finds the row. KindRow is that record, kKindRows holds four of them in enum order, and kindRow does the lookup. The three public functions then only read a member of the row. Their signatures stay as they are, so the editor code that fills its menus from displaySpans and modeEntries needs no change.

The smaller fix would be to return kWaveSpans after the switch in displaySpans. That removes today's mismatch but leaves the cause, since the three functions would still agree only by coincidence. Moving the kind's facts into the shared header is not attractive either. The rows are a private detail of this page, and callers are already served by the three functions, so the anonymous namespace is the right place.

For the lookup I keep the clamp that kindName uses, with its upper bound taken from kSequenceKindCount. A negative value gets Volume, which is what all three functions amount to today: the name "VOL", the volume spans and no modes. A value above 3 gets Wave. The single result that changes is therefore the span list for values above 3, and the name and modes for those values stay as they are.

The mode needs some care. displaySpans looks at it only for Arpeggio, and there only by comparing it with kSequenceFixed, so any other mode number gets the relative spans. I keep that comparison and give each row two lists, relativeSpans and fixedSpans. Arpeggio has two different ones, while the other three kinds name the same list twice. Pitch in kSequenceFixed therefore still gets kPitchSpans, although it does have a mode menu.

Two examples show that the real kinds are unaffected. Arpeggio with kSequenceFixed gives 24..71, 12..107 and 0..127 through the switch today, and it gives the same kFixedArpeggioSpans through the row. Pitch gives the name "PITCH" and the modes "relative" and "absolute" both before and after. The order of the entries matters as much as their values, because the position in the list is what fittingSpan returns, and the editor combines that index with its stored range choice.

The lists also rest on an assumption that only a comment states: fittingSpan takes the first span that holds every step, so the spans must run from narrow to wide. If somebody inserted a span in the wrong position, the code would still compile, and a short sequence might open on a needlessly wide scale. As the lists are constexpr, widens can check at compile time that each span lies inside the next one and differs from it. It also rejects an empty list, which would have no last span to fall back on.

kindRowsAreWellFormed applies that check to both lists of every row and also confirms that a row's kind equals its index, which is what makes indexing safe. It checks the modes as well. A kind has either no modes or exactly two, and a kind without modes must use the same list for both cases, since its user has no menu with which to reach the other one. A static_assert turns any violation into a build failure, so the check costs nothing at run time.

The header says that the last span is the kind's whole range. For relative arpeggio and pitch that end is currently a bare 96 and a bare 768, which repeat kMaxArpeggioShift and kMaxPitchOffset, the latter being 4 * 12 * 16. I use the constants, so these lists follow the engine if its limits move. For Wave I use kWaveTableCount - 1, which is 127, because the steps probably select a wavetable. The 127 of the fixed arpeggio stays a literal, as it is simply the highest note number.

The static_assert does not prove that the last span equals the engine's range. The engine's sequenceValueRange is an ordinary function and not constexpr, so it cannot be used in that check. Comparing the last entry of displaySpans with sequenceValueRange is a good job for a unit test over every kind in both modes. I expect the two to match, but for Wave and the fixed arpeggio that still has to be checked against the function's definition.

The tests should also pin the full span lists, names and mode entries of the four kinds, including Pitch in kSequenceFixed and Arpeggio with an unknown mode such as 2, which must get the relative spans. One more case should pass the kind values 4 and -1 and expect all three answers to describe Wave and Volume respectively. SequenceKind has int as its fixed underlying type, so casting those numbers to it is well defined. The order of the spans needs no runtime test, because the build already enforces it.

@@ -19,16 +19,66 @@
 // Narrow spans first: most sequences are a few semitones or volume steps, and
 // a band must stay tall enough to hit with the pointer.
 constexpr std::array<ValueSpan, 1> kVolumeSpans{{{0, synth::kMaxVolumeStep}}};
-// Spans are listed narrowest first because fittingSpan takes the first one that holds every step.
-constexpr std::array<ValueSpan, 4> kArpeggioSpans{{{-12, 12}, {-24, 24}, {-48, 48}, {-96, 96}}};
+// Spans are listed narrowest first because fittingSpan takes the first one that holds every step;
+// kindRowsAreWellFormed checks the order. The last of a list is the whole range.
+constexpr std::array<ValueSpan, 4> kArpeggioSpans{
+    {{-12, 12}, {-24, 24}, {-48, 48}, {-synth::kMaxArpeggioShift, synth::kMaxArpeggioShift}}};
 // In fixed mode the values are absolute, so these spans are not centred on zero and widen out to
 // 0..127.
 constexpr std::array<ValueSpan, 3> kFixedArpeggioSpans{{{24, 71}, {12, 107}, {0, 127}}};
-constexpr std::array<ValueSpan, 4> kPitchSpans{{{-16, 16}, {-64, 64}, {-192, 192}, {-768, 768}}};
-constexpr std::array<ValueSpan, 3> kWaveSpans{{{0, 15}, {0, 31}, {0, 127}}};
+constexpr std::array<ValueSpan, 4> kPitchSpans{
+    {{-16, 16}, {-64, 64}, {-192, 192}, {-synth::kMaxPitchOffset, synth::kMaxPitchOffset}}};
+constexpr std::array<ValueSpan, 3> kWaveSpans{{{0, 15}, {0, 31}, {0, synth::kWaveTableCount - 1}}};
 
 constexpr const char* kArpeggioModes[] = {"relative", "fixed"};
 constexpr const char* kPitchModes[] = {"relative", "absolute"};
+
+// What the page knows about one kind of sequence. The functions below read it from here and keep
+// no list of kinds of their own.
+struct KindRow {
+    SequenceKind kind;
+    const char* name;
+    std::span<const ValueSpan> relativeSpans; // in every mode but kSequenceFixed
+    std::span<const ValueSpan> fixedSpans;    // in kSequenceFixed
+    std::span<const char* const> modes;       // in the order of SequenceMode; empty without modes
+};
+
+// In the order of SequenceKind, because kindRow uses the kind as the index.
+constexpr std::array<KindRow, synth::kSequenceKindCount> kKindRows{{
+    {SequenceKind::Volume, "VOL", kVolumeSpans, kVolumeSpans, {}},
+    {SequenceKind::Arpeggio, "ARP", kArpeggioSpans, kFixedArpeggioSpans, kArpeggioModes},
+    {SequenceKind::Pitch, "PITCH", kPitchSpans, kPitchSpans, kPitchModes},
+    {SequenceKind::Wave, "WAVE", kWaveSpans, kWaveSpans, {}},
+}};
+
+// Whether there are spans and each lies inside the next one without being equal to it.
+constexpr bool widens(std::span<const ValueSpan> spans)
+{
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        const ValueSpan narrow = spans[i - 1];
+        const ValueSpan wide = spans[i];
+        if (narrow == wide || narrow.min < wide.min || narrow.max > wide.max)
+            return false;
+    }
+    return !spans.empty();
+}
+
+// Every row stands at its kind's index and its spans widen. A kind has two modes or none, and
+// without modes there is nothing to choose between two different span lists.
+constexpr bool kindRowsAreWellFormed()
+{
+    for (std::size_t i = 0; i < kKindRows.size(); ++i) {
+        const KindRow& row = kKindRows[i];
+        if (static_cast<std::size_t>(row.kind) != i)
+            return false;
+        if (!widens(row.relativeSpans) || !widens(row.fixedSpans))
+            return false;
+        if (row.modes.empty() ? row.relativeSpans.data() != row.fixedSpans.data() : row.modes.size() != 2)
+            return false;
+    }
+    return true;
+}
+static_assert(kindRowsAreWellFormed(), "a sequence kind's row is misplaced, or its spans or modes are wrong");
 
 // Only the first `length` steps are checked. A sequence of length 0 holds in any span, so it fits
 // the narrowest.
@@ -50,22 +100,22 @@
     return text;
 }
 
+// A value outside the enum gets the row of the nearest kind, so that its name, spans and modes
+// still belong together.
+const KindRow& kindRow(SequenceKind kind)
+{
+    const int index = std::clamp(static_cast<int>(kind), 0, synth::kSequenceKindCount - 1);
+    return kKindRows[static_cast<std::size_t>(index)];
+}
+
 } // namespace
 
-// The mode only matters for Arpeggio, and only by comparison with kSequenceFixed. Any other mode
-// gets the relative spans.
+// The mode only matters for Arpeggio, whose row has two different lists, and only by comparison
+// with kSequenceFixed. Any other mode gets the relative spans.
 std::span<const ValueSpan> displaySpans(SequenceKind kind, int mode)
 {
-    switch (kind) {
-    case SequenceKind::Volume: return kVolumeSpans;
-    case SequenceKind::Arpeggio:
-        return mode == synth::kSequenceFixed ? std::span<const ValueSpan>(kFixedArpeggioSpans)
-                                             : std::span<const ValueSpan>(kArpeggioSpans);
-    case SequenceKind::Pitch: return kPitchSpans;
-    case SequenceKind::Wave: return kWaveSpans;
-    }
-    // Reached only for a kind value outside the enum.
-    return kVolumeSpans;
+    const KindRow& row = kindRow(kind);
+    return mode == synth::kSequenceFixed ? row.fixedSpans : row.relativeSpans;
 }
 
 // Relative arpeggio steps {0, 7, 19} fail -12..12 on the 19 and hold in -24..24, giving index 1.
@@ -85,22 +135,10 @@
 
 std::string spanText(ValueSpan span) { return spanEndText(span, span.min) + ".." + spanEndText(span, span.max); }
 
-const char* kindName(SequenceKind kind)
-{
-    constexpr const char* kNames[] = {"VOL", "ARP", "PITCH", "WAVE"};
-    // The clamp keeps an out-of-range kind value inside the four names.
-    return kNames[std::clamp(static_cast<int>(kind), 0, 3)];
-}
-
-std::span<const char* const> modeEntries(SequenceKind kind)
-{
-    if (kind == SequenceKind::Arpeggio)
-        return kArpeggioModes;
-    if (kind == SequenceKind::Pitch)
-        return kPitchModes;
-    // Volume and Wave have no modes, so they get an empty list.
-    return {};
-}
+const char* kindName(SequenceKind kind) { return kindRow(kind).name; }
+
+// Volume and Wave have no modes, so they get an empty list.
+std::span<const char* const> modeEntries(SequenceKind kind) { return kindRow(kind).modes; }
 
 // Rounds up to the next multiple of 8 past the length, then holds the result to 16..64. Length 20
 // gives 24, length 13 gives 16, length 0 gives 16.
